The window walk judges each control by its place and by what covers it, but those checks only ever meet windows that are supposed to be right. If one of them stopped noticing a defect, every row would still pass. I want the place and cover checks tried on controls misplaced or covered on purpose, so that each is seen to fail when it should and to pass when it should. The walk over the program's windows must stay as strict as now. When a sibling lies over a control, the failure should also say what that sibling is.

The loop in EveryControlShowsWholeUncoveredAndTakesARealClick holds the judgement about a control as inline code. It compares rectangles according to the edge, then asks ChildWindowFromPointEx for the front sibling, and finally asks WindowFromPoint what lies under the pointer. All three judgements are reached only through windows that the program opens, and those windows are expected to be correct. So the judgements are only ever exercised in the direction in which they pass.

That matters because they are not trivial. The edge check has three branches, and the last one turns its arguments round: for a clipped control that is no label, the client area must lie within the control and not the other way about. The label branch leaves the box aside and uses only the inked text. If the label branch accepted any rectangle, every correct window would still pass, and nobody would learn that a cut-off letter no longer fails.

The cover checks have the same weakness. The sibling lookup passes CWP_SKIPINVISIBLE, so a hidden control does not count but a disabled one does. The pointer check has an exception named through, which accepts the parent when the control is a picture or is disabled. If that exception were too wide, it would excuse a covered button, and correct windows would again not reveal it.

The remedy is to try the checks on controls that are wrong on purpose. For that, the test with the wrong controls has to run the same code as the loop. A copy of the conditions in a second test would prove only that the copy works. So I take the three judgements out of the loop and make each a function of its own: LiesAsDrawn for the place, FirstAmongSiblings for the order among siblings, and UnderThePointer for what the mouse would hit.

Each function returns a ::testing::AssertionResult and not a plain bool. The loop can then keep its EXPECT_TRUE form, and the text about the rectangles or the window in the way travels with the result. The same value works under EXPECT_FALSE, where a wrongly accepted control reports the rectangles that were accepted. A void helper with EXPECT inside would be no use here, because the new tests need to see a failure without failing themselves.

I keep the sibling check and the pointer check apart. In the loop they are two expectations today, and one control can fail both. If one function returned at the first problem, the second report would be lost. Keeping them separate also lets a test show a case that only one of them notices, which is the reason for having both.

One message improves on the way. The sibling check is an EXPECT_EQ on two window handles, so a failure prints two addresses that mean nothing after the run. FirstAmongSiblings adds Name of the window it found in front, just as the pointer check already does for its own result. The conditions themselves stay as they are, and the loop still passes the same mid that the click uses later.

For the wrong controls I use a small scratch window instead of one of the program's forms. Moving controls of a real form would tie these tests to its layout. The scratch window is a borderless popup of the dialog class at (100,100), 200 pixels wide and 100 high, so its client area is (100,100)-(300,200). It is placed topmost, because the pointer check looks at the whole desktop. It is shown without activation, so that it does not take the foreground while doing so.

The plain place check is tried at its limit. A button at x 160 with a width of 40 covers (260,110)-(300,130) on the screen and must pass, since its right edge equals that of the client area. One at x 160 with a width of 41 reaches 301 and must fail. The inline condition in the loop gives the same two answers today. The difference is that the second answer is now asked for, whereas at present the loop treats it only as a defect of the program.

For clipped labels, two labels have the same place across and the same size, and only the alignment differs. Each box runs from 250 to 350 on the screen, 50 pixels past the client area. With the text on the left, the ink starts near 250 and a two-letter text should end well before 300, so the label passes. With SS_RIGHT the ink ends near 350 and the label must fail. A check that looked at the box alone could not give these two different answers. The labels have no font set, so InkOnScreen probably measures with the default font of its device context, which is sufficient for two letters.

The picture case uses a box of (98,97)-(305,204), which covers the client area on every side, and one of (100,100)-(299,200), which leaves one column bare. The first must pass and the second must fail. If the arguments of Within were ever put the usual way round in that branch, the first box would fail here.

For the siblings, a second button lies over the centre of the first. I raise it with HWND_TOP explicitly and do not rely on the order of creation, although in the program's forms a control declared earlier lies above a later one. The check must fail with the cover in place and still fail when the cover is disabled. Once the cover is hidden it must pass. This fixes the meaning of CWP_SKIPINVISIBLE in both directions.

For the pointer, a second popup opens over the whole scratch window. The sibling check must still pass there, since no sibling is involved, while the pointer check must fail. After that popup is destroyed the button is reached again, and once the button is disabled the point falls through to its parent, which through accepts. I leave out what WindowFromPoint does with a disabled sibling lying on top, because no check of the walk depends on it.

A null handle needs care. ScreenRectOf gives an empty rectangle for it, so a control that could not be created might satisfy an EXPECT_FALSE for the wrong reason. The fixture therefore expects a real handle from every CreateWindowExA for a control. I also leave the real click out of these tests: it requires the foreground and the hook, and the loop already checks the press in detail.

@@ -1,5 +1,6 @@
 // Every window as a user opens it, against a table of what it must show: each control lies inside
-// the window on the screen, nothing covers it, and a real click at its centre reaches it.
+// the window on the screen, nothing covers it, and a real click at its centre reaches it. The
+// checks of place and cover are themselves tried on controls that are wrong on purpose.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -43,7 +44,8 @@
 // client area, asks the window system what lies at its centre and sends a real click to those that
 // take one. The rows hold functions that look a control up once its window is open, not handles.
 // The menu route travels in a global that the fixture sets before the opener runs, and rows marked
-// as opened by the menu run a second time from the chooser.
+// as opened by the menu run a second time from the chooser. The judgement of place and cover lies
+// in functions of its own, which ReachChecks runs on a scratch window.
 enum class Kind { kLabel, kPicture, kBar, kButton, kList, kTextBox, kCheckBox, kPicker };
 
 // Decides both whether a control is clicked and whether its window must first come to the
@@ -530,6 +532,47 @@
 // The control itself, or a part of it (a list's text field).
 bool IsPartOf(HWND hit, HWND control) { return hit == control || IsChild(control, hit); }
 
+// Whether a control lies in the client area the way its edge asks.
+::testing::AssertionResult LiesAsDrawn(HWND h, Kind kind, Edge edge, const RECT& client) {
+  const RECT r = ScreenRectOf(h);
+  if (edge == Edge::kInside) {
+    return ::testing::AssertionResult(Within(r, client))
+           << Describe(r) << " in " << Describe(client);
+  }
+  if (kind == Kind::kLabel) {
+    // The label's box may reach past the window; only the pixels of its text count. Padding that
+    // is cut off passes, a letter that is cut off fails.
+    const RECT ink = InkOnScreen(h);
+    return ::testing::AssertionResult(Within(ink, client))
+           << "text " << Describe(ink) << " in " << Describe(client);
+  }
+  // The arguments are the other way round here: the client area must lie within the control, so
+  // that no strip of the window is left bare.
+  return ::testing::AssertionResult(Within(client, r))
+         << Describe(r) << " covers " << Describe(client);
+}
+
+// Whether no sibling lies in front of the control at a point of the screen. Hidden siblings are
+// skipped but disabled ones are not, so a locked list must still be the front child.
+::testing::AssertionResult FirstAmongSiblings(HWND h, POINT at) {
+  const HWND parent = GetParent(h);
+  // The child lookup wants the parent's client coordinates.
+  ScreenToClient(parent, &at);
+  const HWND front = ChildWindowFromPointEx(parent, at, CWP_SKIPINVISIBLE);
+  return ::testing::AssertionResult(front == h) << "in front: " << Name(front);
+}
+
+// Whether the mouse at a point of the screen finds the control. This searches the whole desktop
+// and so sees a foreign window lying on top, which the lookup among siblings cannot.
+::testing::AssertionResult UnderThePointer(HWND h, Kind kind, POINT at) {
+  const HWND top = WindowFromPoint(at);
+  // A disabled control, or a picture that takes no mouse, lets the point through to the window
+  // that holds it.
+  const bool through = (kind == Kind::kPicture || !IsWindowEnabled(h)) && top == GetParent(h);
+  return ::testing::AssertionResult(IsPartOf(top, h) || through)
+         << "under the pointer: " << Name(top);
+}
+
 // Gives each row its own configuration directory, clock and message box recorder. They are
 // members, so they exist before SetUp and outlive TearDown, which closes the windows while all
 // three are still in place.
@@ -598,21 +641,8 @@
     const HWND h = s.hwnd();
     ASSERT_NE(h, nullptr);
     EXPECT_TRUE(IsWindowVisible(h));
-    const RECT r = ScreenRectOf(h);
     const POINT mid = CentreOf(h);
-    if (s.edge == Edge::kInside) {
-      EXPECT_TRUE(Within(r, client)) << Describe(r) << " in " << Describe(client);
-    } else if (s.kind == Kind::kLabel) {
-      // The label's box may reach past the window; only the pixels of its text count. Padding that
-      // is cut off passes, a letter that is cut off fails.
-      const RECT ink = InkOnScreen(h);
-      EXPECT_TRUE(Within(ink, client)) << "text " << Describe(ink) << " in " << Describe(client);
-    } else {
-      // The arguments are the other way round here: the client area must lie within the control. A
-      // picture at (98,97)-(305,204) over a client area of (100,100)-(300,200) passes, since no
-      // strip of the window is left bare.
-      EXPECT_TRUE(Within(client, r)) << Describe(r) << " covers " << Describe(client);
-    }
+    EXPECT_TRUE(LiesAsDrawn(h, s.kind, s.edge, client));
     // Its centre may be covered by the controls in front of it, so the checks below would fail for
     // a correct layout.
     if (s.use == Use::kBehind) continue;
@@ -621,22 +651,8 @@
     EXPECT_TRUE(PtInRect(&client, mid));
 
     // No sibling in front of it, and no other window over it.
-    POINT inParent = mid;
-    // The child lookup wants the parent's client coordinates. The conversion works on a copy
-    // because WindowFromPoint and the click still need the point in screen coordinates.
-    ScreenToClient(GetParent(h), &inParent);
-    // Skips hidden children but not disabled ones, so a locked list must still be the front child
-    // at its centre.
-    EXPECT_EQ(ChildWindowFromPointEx(GetParent(h), inParent, CWP_SKIPINVISIBLE), h);
-    // Searches the whole desktop and passes over disabled windows. It finds a foreign window lying
-    // on top, which the lookup among siblings cannot see.
-    const HWND top = WindowFromPoint(mid);
-    // A disabled control, or a picture that takes no mouse, lets the point through to the
-    // window that holds it.
-    const bool through = (s.kind == Kind::kPicture || !IsWindowEnabled(h)) && top == GetParent(h);
-    // A hit on a child of the control counts as well, because the centre of a list can belong to
-    // its inner text field.
-    EXPECT_TRUE(IsPartOf(top, h) || through) << "under the pointer: " << Name(top);
+    EXPECT_TRUE(FirstAmongSiblings(h, mid));
+    EXPECT_TRUE(UnderThePointer(h, s.kind, mid));
 
     if (!TakesClicks(s.kind)) continue;
     if (s.use == Use::kSee) {
@@ -660,6 +676,82 @@
   EXPECT_TRUE(boxes.texts.empty());
 }
 
+// A bare window of 200 by 100 pixels, on which the tests put controls right and wrong.
+class ReachChecks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    window = Open();
+    ASSERT_NE(window, nullptr);
+    client = ClientOnScreen(window);
+  }
+  void TearDown() override { DestroyWindow(window); }
+
+  // Of the system's dialog class, which needs no registering; above all others, never activated.
+  static HWND Open() {
+    const HWND h = CreateWindowExA(WS_EX_TOOLWINDOW, "#32770", "Scratch", WS_POPUP, 100, 100, 200,
+                                   100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    SetWindowPos(h, HWND_TOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    return h;
+  }
+  HWND Put(const char* cls, DWORD style, int x, int y, int w, int h) {
+    const HWND control = CreateWindowExA(0, cls, "ab", WS_CHILD | WS_VISIBLE | style, x, y, w, h,
+                                         window, nullptr, GetModuleHandleA(nullptr), nullptr);
+    EXPECT_NE(control, nullptr);
+    return control;
+  }
+
+  HWND window = nullptr;
+  RECT client{};
+};
+
+TEST_F(ReachChecks, AControlMayTouchTheEdgeButNotPassIt) {
+  const HWND touching = Put("BUTTON", 0, 160, 10, 40, 20);
+  const HWND past = Put("BUTTON", 0, 160, 40, 41, 20);
+  EXPECT_TRUE(LiesAsDrawn(touching, Kind::kButton, Edge::kInside, client));
+  EXPECT_FALSE(LiesAsDrawn(past, Kind::kButton, Edge::kInside, client));
+}
+
+TEST_F(ReachChecks, AClippedLabelIsJudgedByItsText) {
+  // Both boxes reach 50 pixels past the window; only the second has its text out there.
+  const HWND left = Put("STATIC", SS_LEFT, 150, 10, 100, 20);
+  const HWND right = Put("STATIC", SS_RIGHT, 150, 40, 100, 20);
+  EXPECT_TRUE(LiesAsDrawn(left, Kind::kLabel, Edge::kClipped, client));
+  EXPECT_FALSE(LiesAsDrawn(right, Kind::kLabel, Edge::kClipped, client));
+}
+
+TEST_F(ReachChecks, AClippedPictureLeavesNoStripBare) {
+  const HWND covering = Put("STATIC", SS_LEFT, -2, -3, 207, 107);
+  const HWND narrow = Put("STATIC", SS_LEFT, 0, 0, 199, 100);
+  EXPECT_TRUE(LiesAsDrawn(covering, Kind::kPicture, Edge::kClipped, client));
+  EXPECT_FALSE(LiesAsDrawn(narrow, Kind::kPicture, Edge::kClipped, client));
+}
+
+TEST_F(ReachChecks, ASiblingInFrontIsNoticedUnlessHidden) {
+  const HWND button = Put("BUTTON", 0, 10, 10, 80, 20);
+  const HWND cover = Put("BUTTON", 0, 40, 5, 20, 30);
+  SetWindowPos(cover, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  EXPECT_FALSE(FirstAmongSiblings(button, CentreOf(button)));
+  EnableWindow(cover, FALSE);
+  EXPECT_FALSE(FirstAmongSiblings(button, CentreOf(button)));
+  ShowWindow(cover, SW_HIDE);
+  EXPECT_TRUE(FirstAmongSiblings(button, CentreOf(button)));
+}
+
+TEST_F(ReachChecks, AnotherWindowOnTopIsNoticedByThePointerAlone) {
+  const HWND button = Put("BUTTON", 0, 10, 10, 80, 20);
+  const POINT mid = CentreOf(button);
+  const HWND over = Open();
+  ASSERT_NE(over, nullptr);
+  EXPECT_TRUE(FirstAmongSiblings(button, mid));
+  EXPECT_FALSE(UnderThePointer(button, Kind::kButton, mid));
+  DestroyWindow(over);
+  EXPECT_TRUE(UnderThePointer(button, Kind::kButton, mid));
+  // Disabled, it lets the point through to the window that holds it.
+  EnableWindow(button, FALSE);
+  EXPECT_TRUE(UnderThePointer(button, Kind::kButton, mid));
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, Reach, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<WindowCase>& info) {
                            // Puts the row's name in place of an index, so a failure reads
